varnel-service says too little when its command line is wrong. An unknown option, a stray argument, an option without its value and a value joined on with "=" all get the same bare usage text. A repeated option is accepted, and its first value is silently dropped. If memory runs out while the sample content is made, the program dies on an uncaught exception. A benchmark script then fails without a reason or measures the wrong set-up. Each of these cases should end with a message that says what is wrong, with exit status 2 for the command line and 1 for the content.

The argument loop in main does very little checking of its own. It copies argv[i] into arg, returns usage() if nothing follows, and otherwise takes the next argument as the value. An argument that matches no branch ends in the final else, which also returns usage(). So several different mistakes produce the same output: the usage text and status 2, with no word about which argument caused it.

The missing-value check also runs before anything has looked at the name. If the command line is just --seed-file, a misspelling, the loop returns usage() because no argument follows. If it is --seed-file 100, the loop gets past that check and returns usage() from the else. The person who typed it has to compare the line with the usage text by eye, and a benchmark script's log shows only the usage text.

A repeated option is worse, because it isn't refused at all. Each value is stored by plain assignment, as keepAliveSeconds = *seconds shows. With --keep-alive-seconds 5 --keep-alive-seconds 50, the loop stores 5, then overwrites it with 50, and the service starts. Whoever wrote the 5 never learns that it had no effect. For a program whose options set up benchmarks, that is a wrong measurement rather than a visible failure.

The third gap is in the seeding. The calls to seedSampleOrganization, seedBulkFolder and seedReadyProxyFolder all run before the try block, which covers only service.start(). A std::bad_alloc thrown while the content is being built therefore leaves main uncaught and ends in std::terminate. The limits on the options keep sizes reasonable, but they can't know how much memory a given machine or container has left.

I want one function that looks at the argument where an option should stand and returns a description of the problem, or nothing. The loop asks it first, and on a problem prints the message and then the usage text. Keeping usage() in that path means the reader still gets the full syntax, and the status stays 2, so a script that only tests the exit status sees no difference for lines that were already refused.

The function has to know the option names before it can judge a missing value; otherwise an unknown option at the end of the line would be told that it needs a value. So the names go into a small constexpr array. I could get the same knowledge by turning the whole if chain into a table of names, limits and destinations, but --seed-tree takes a pair of counts and doesn't fit such a table, and the rewrite would touch range checks that already work. A short list next to the branches is the smaller step.

The cost of that choice is that the list and the branches must agree. With the check in front, the final else can be reached only by an option that is in the list but has no branch. I keep it returning usage() and add a comment that says so, because a fallback that refuses is safer than letting the last real branch swallow an unhandled name.

The joined form deserves its own message. Many programs accept --seed-files=100, so it is an easy thing to type here. Today that argument alone returns usage(), since nothing follows it. Under the new check, the part before the "=" is recognised as an option and the message is that --seed-files takes its value as the next argument. Accepting the form would be a new feature with its own rules, and a clear refusal is enough.

The order of the checks matters for an option that stands last and has already appeared. In --seed-files 5 --seed-files, both "given more than once" and "needs a value" would be true. I report the repetition first, because adding a value would only lead to a second refusal. Since every accepted option consumes exactly two arguments, options stand at positions 1, 3, 5 and so on, and the search for an earlier occurrence steps by two. It therefore never mistakes a value for an option.

For a missing value in the middle of the line, I look at whether the next argument starts with two dashes. No option here takes such a value, so --seed-files --seed-proxies 5 can be reported as --seed-files needing a value, with "--seed-proxies" named as what follows. Today "--seed-proxies" would be taken as the value. A single dash, as in -5, still goes on as a value, because it is a bad number rather than a missing one, and count, which accepts whole numbers from 1 to the limit, is the right judge of it.

Refusing repetition is the one place where a command line that starts the service today will stop doing so. A wrapper that sets a default and appends the caller's options to override it would be affected, so the scripts that launch the program still have to be checked for that pattern. I think the refusal is right anyway, since dropping a value silently is the behaviour that misleads, and the message names the option to remove. The header comment will state the rule.

For the seeding, I move the calls and the keep-alive setting into the existing try block. The sample object is needed later for the printed identifiers, so it has to be declared before the block and assigned inside; SampleOrganization is a plain struct of strings, so that works. The price is that sample is no longer const. The order of the calls and their arguments stay the same. The LocalService object is still constructed before the block, so a failure in its constructor isn't covered by this.

The existing handler would already catch std::bad_alloc as a std::exception, but its what() text usually just names the exception, which tells the user nothing about what to do. A separate handler placed before it says that there is not enough memory for the content asked for and suggests a smaller file or fewer files. It returns 1, like the existing handler, because the command line itself was well formed. Returning from main also destroys the service, whose destructor stops it and removes its temporary folder, whereas std::terminate need not run it. A system that overcommits memory may still kill the process instead of failing an allocation, and no handler can help there.

A test should run the executable and check the status and standard error together. Useful cases are a misspelled option with and without a following argument, a bare word, the joined form, a repeated option, a missing value at the end, and a missing value before another option; all should give 2 with the argument at fault named. A line with no options and one with all five options, each given once, should still start and print base_url. The memory case is harder to provoke reliably, but an address-space limit together with a large --large-file-mib probably does it, and it should give 1 rather than an abort.

@@ -15,13 +15,22 @@
 // answered so far and the versions they asked about.
 // --keep-alive-seconds is how long an idle connection is kept (default 60,
 // as production fronts do).
+//
+// Each option is given at most once, with its value as the next argument.
+// A command line that breaks this is refused with exit status 2 and a
+// message about the argument at fault; content that cannot be made ends the
+// program with exit status 1 before anything is served.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/service/LocalService.h"
 #include "tests/service/ProxySeeding.h"
@@ -33,6 +42,46 @@
   std::cerr << "usage: varnel-service [--large-file-mib N] [--seed-files N]"
                " [--seed-tree FOLDERSxFILES] [--keep-alive-seconds N] [--seed-proxies N]\n";
   return 2;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int refuse(const std::string& problem) {
+  std::cerr << "varnel-service: " << problem << "\n";
+  return usage();
+}
+
+// Every option; each takes a value. main() has a branch for each.
+constexpr std::array<std::string_view, 5> kOptions = {
+    "--large-file-mib", "--seed-files", "--seed-tree", "--seed-proxies", "--keep-alive-seconds"};
+
+bool isOption(std::string_view text) {
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+// What is wrong with argv[index], where an option followed by its value
+// should stand, or nothing. The arguments before it are options and values
+// in turn, already found good.
+std::optional<std::string> commandLineProblem(int argc, char** argv, int index) {
+  const std::string arg = argv[index];
+  if (!isOption(arg)) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (isOption(name)) {
+      return name + " takes its value as the next argument, not after \"=\"";
+    }
+    if (arg.starts_with("-")) return "unknown option \"" + arg + "\"";
+    return "unexpected argument \"" + arg + "\"";
+  }
+  // Options stand at every other position, so a value is never taken for one.
+  for (int i = 1; i < index; i += 2) {
+    if (arg == argv[i]) return arg + " is given more than once";
+  }
+  if (index + 1 >= argc) return arg + " needs a value";
+  // No value starts with two dashes: the option's own was left out.
+  const std::string next = argv[index + 1];
+  if (next.starts_with("--")) {
+    return arg + " needs a value, but \"" + next + "\" follows it";
+  }
+  return std::nullopt;
 }
 
 // A whole number from 1 to `limit`, or nothing.
@@ -62,8 +111,8 @@
   std::size_t keepAliveSeconds = 60;
   std::size_t proxyVideos = 0;
   for (int i = 1; i < argc; ++i) {
+    if (const auto problem = commandLineProblem(argc, argv, i)) return refuse(*problem);
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--large-file-mib") {
       const auto mib = count(value, kMaximumMiB);
@@ -107,6 +156,7 @@
       }
       keepAliveSeconds = *seconds;
     } else {
+      // Only an option of kOptions that has no branch above comes here.
       return usage();
     }
   }
@@ -120,21 +170,27 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   varnel::service::LocalService service;
-  const varnel::service::SampleOrganization sample =
-      varnel::service::seedSampleOrganization(service.model(), largeFileMiB << 20);
-  if (seededFiles > 0) {
-    varnel::service::seedBulkFolder(service.model(), sample.driveId, "Seeded", seededFiles);
-  }
-  if (treeFiles > 0) {
-    varnel::service::seedBulkFolder(service.model(), sample.driveId, "Tree", treeFiles,
-                                    treeFolders);
-  }
-  if (proxyVideos > 0) {
-    varnel::service::seedReadyProxyFolder(service.model(), sample.driveId, "Videos", proxyVideos);
-  }
-  service.setKeepAliveTimeout(std::chrono::seconds(keepAliveSeconds));
+  varnel::service::SampleOrganization sample;
   try {
+    // The sizes asked for may be within their limits and still be more than
+    // this machine can hold, so the seeding can fail as the start can.
+    sample = varnel::service::seedSampleOrganization(service.model(), largeFileMiB << 20);
+    if (seededFiles > 0) {
+      varnel::service::seedBulkFolder(service.model(), sample.driveId, "Seeded", seededFiles);
+    }
+    if (treeFiles > 0) {
+      varnel::service::seedBulkFolder(service.model(), sample.driveId, "Tree", treeFiles,
+                                      treeFolders);
+    }
+    if (proxyVideos > 0) {
+      varnel::service::seedReadyProxyFolder(service.model(), sample.driveId, "Videos", proxyVideos);
+    }
+    service.setKeepAliveTimeout(std::chrono::seconds(keepAliveSeconds));
     service.start();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "varnel-service: not enough memory for the content asked for; "
+                 "try a smaller large file or fewer seeded files\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "varnel-service: " << e.what() << "\n";
     return 1;
